On a Windows machine with several physical processors, the description counts the cores of just one, so the report understates the hardware. The bracketed number should cover every listed processor, skipping any count that cannot be read. The text's shape and the processor name should stay as they are.

The loop over the `Win32_Processor` objects assigns `result` from scratch on each pass, using that object's own `NumberOfCores`. WMI lists one object per physical processor, so on a multi-socket machine the last object wins and the cores of the earlier ones are lost. The description goes into `record.cpu`, where `[8]` from a machine with two eight-core processors looks the same as `[8]` from a machine with one.

The fix is to keep a running total beside the loop and put that total in the brackets. I considered joining one bracketed entry per processor, but the documented form is a single core count followed by a processor name, and whatever reads `record.cpu` probably expects that form. A sum keeps it. I leave the choice of name alone: the last processor listed still supplies it, and in a multi-socket machine the processors are normally the same model. Because `result` is still assigned inside the loop, an enumeration that yields no processor assigns nothing, just as today.

Summing makes an unreadable count matter more, since one bad value would spoil the whole total. The result of `Get` is not checked, and `VariantInit` only promises an empty type, not a zero value. WMI delivers this 32-bit property as `VT_I4`, so I add `uintVal` only when the variant has that type. A processor without a usable count then adds nothing, and if none has one the brackets hold 0.

Take two processors with 8 cores each, both named "Model A". The present code returns `[8]Model A`, and the new code returns `[16]Model A`. With just one such processor, both return `[8]Model A`. If the second name is not a string, the result goes from `[8]` to `[16]`, still with no name after it. A test on real hardware can compare the bracketed number with the sum of `NumberOfCores` over all processors, though only a multi-socket machine tells the two behaviours apart.

@@ -1,5 +1,6 @@
 // Windows implementation notes: one WQL query of Win32_Processor through COM; the
-// last processor's "[cores]" + "Name" is kept.
+// last processor's "Name" is kept, behind a "[cores]" that adds up the cores of all
+// processors listed.
 
 #include "machineinfo.h"
 
@@ -36,17 +37,23 @@
                                          nullptr, &enumerator))) {
         IWbemClassObject *object = nullptr;
         ULONG returned = 0;
-        // Every processor found overwrites result, so only the last one listed remains, e.g. "[8]"
-        // followed by its name.
+        uint totalCores = 0;
+        // WMI lists one object per physical processor. Every one found adds its cores to the total
+        // and overwrites result, so the last one listed gives the name, e.g. "[16]" followed by
+        // that name for two processors with 8 cores each.
         while (enumerator->Next(WBEM_INFINITE, 1, &object, &returned) == S_OK && returned) {
             VARIANT name, cores;
             VariantInit(&name);
             VariantInit(&cores);
             object->Get(L"Name", 0, &name, nullptr, nullptr);
             object->Get(L"NumberOfCores", 0, &cores, nullptr, nullptr);
+            // WMI hands over a uint32 property as VT_I4; any other type means that the count could
+            // not be read, and such a processor adds nothing.
+            if (cores.vt == VT_I4)
+                totalCores += cores.uintVal;
             // A Name that is not a string still yields the bracketed core count with no name after
             // it.
-            result = QStringLiteral("[%1]").arg(cores.uintVal)
+            result = QStringLiteral("[%1]").arg(totalCores)
                      + (name.vt == VT_BSTR ? QString::fromWCharArray(name.bstrVal) : QString());
             VariantClear(&name);
             VariantClear(&cores);
